Turning a ring into view space with a non-finite orientation angle currently goes through without an error when the model points are of ordinary size, and NaN coordinates land in the view grids. Only the size of the model points is examined; the angles are not. GiraAnillo and GiraConcha should refuse any non-finite view coordinate with ErrorAritmetico, whether a model point, an angle or an overflow causes it. Points before the first bad one must be stored, and the bad point and the rest of its ring must keep their old view values. Results for good input must not change.

GiraAnillo decides how to treat a ring by looking at its inputs. It ORs MarcaGrande over the model points X, Y and Z, and if none is marked it calls GiraPuntos, which stores straight into the view grids without any check. If one is marked, the ring goes through GiraAnilloComprobado, where GiraPunto checks each point before it is stored. The comment justifies the unchecked path by saying that each view coordinate is at most five times a bound of 2^1020, so it cannot overflow.

That argument silently assumes that the entries of Giro are cosines and sines of at most 1 in magnitude. For a non-finite angle they are NaN: the header says GiroDe never throws in that case and leaves the refusal to GiraPunto. But the unchecked path never calls GiraPunto, and no entry of g contributes to marcas. The header also promises ErrorAritmetico from GiraConcha for a non-finite angle, so this is a broken contract and not a matter of taste.

Take GiroZ as NaN, the other angles as 0, and a ring whose first point is (1, 2, 3). None of 1, 2 and 3 is marked, so the present code takes the unchecked path. There x1 = X * cZ + Y * sZ is NaN, and so is y1, and the NaNs are stored in the view grids while GiraAnillo returns normally. If the same ring also held one infinite model point, the checked path would run and the call would fail at point 0. Whether a bad angle is noticed therefore depends on unrelated data.

The smallest remedy is to OR MarcaGrande of the six Giro entries into marcas. It would work, but it keeps the check on a proxy: the proof that good inputs give good outputs has to be redone whenever the turn or its inputs change, and an overlooked input is exactly what went wrong here. The contract speaks about the view coordinates, so I prefer to test those. MarcaNoFinito already exists for checking a whole ring in integer steps, and it fits the results directly.

Checking results is sound only if no bad value can disappear on the way. Every Giro entry and every model coordinate feeds into at least one result, and the turn consists only of products and sums. An infinity times zero is NaN, an infinity minus an infinity is NaN, and NaN stays NaN, so nothing non-finite becomes finite again. I want that reasoning written above Gira, because the ring check now rests on it.

The obvious shortcut is to let GiraPuntos write into the view grids as it does now and look at the marks afterwards. That breaks the failure behaviour: by the time the marks are known, the bad point and everything after it in the ring have been overwritten. Today the checked path leaves those entries alone, and the header says that the earlier entries are the ones written. So the turn goes into local rows first, one array of Malla::Puntos doubles per coordinate, and the grids are touched only after the check.

With the rows in hand, the good case is three std::copy_n calls. The bad case stores point by point through Doble, which throws ErrorAritmetico at the first non-finite coordinate. Each point passes all three checks before any of its coordinates is stored, so a point is never half written. This replaces GiraAnilloComprobado, and a bad ring no longer needs to be turned a second time. In the NaN example, the marks are set, Doble fails at point 0, and that ring's view values stay as they were.

A second example covers the cases that already work. With all angles 0 and n = 4, a ring whose point 2 has an infinite X stores points 0 and 1 and fails at point 2 under both versions, with point 3 untouched. A ring containing a finite X of 2^1020 takes the checked path today and is stored at once afterwards. The coordinates come from the same arithmetic in either case, so its values should be the same.

The price is a copy of at most 41 points per coordinate, and the marks move from the inputs to the results, so the amount of checking is similar. The loop in GiraPuntos keeps its __restrict pointers, since the local rows overlap neither each other nor the model rows, and I expect it still vectorises, although that has to be checked on the real build. The assert on n matters more now, because the local rows hold exactly Malla::Puntos entries. With n equal to 0 nothing is turned, stored or refused, as today.

The shell-fitting code in model/ajusta.cpp also calls GiraAnillo, so it will see ErrorAritmetico for a non-finite angle at this point; it probably lets the error pass on, but that still has to be checked. A test should set each of GiroX, GiroY and GiroZ in turn to NaN and to an infinity with ordinary model points, expect ErrorAritmetico, and confirm that the view entries keep values set beforehand. Another should put a bad point in the middle of a ring and check both sides of it, and a third should compare a good ring exactly with GiraPunto.

@@ -1,5 +1,6 @@
 // ---------------------------------------------------------------------------
 // GiraConcha: view = Rx(GiroX) . Ry(GiroY) . Rz(GiroZ) . model, step by step.
+// Each ring is turned into local rows, checked, and only then stored.
 // ---------------------------------------------------------------------------
 #include "gira.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 Giro GiroDe(const Modelo& m) {
     const double aX = double(m.GiroX) * FactorGiro;
@@ -20,6 +22,8 @@
 namespace {
 
 // The turn of GiraPunto without its checks, for loops that check afterwards.
+// Checking the results is enough: every entry of g and every coordinate goes
+// into one of them, and an infinity or a NaN on the way never turns finite.
 inline Punto3 Gira(const Giro& g, double X, double Y, double Z) {
     const double x1 = X * g.cZ + Y * g.sZ;
     const double y1 = -X * g.sZ + Y * g.cZ;
@@ -30,44 +34,56 @@
     return {x2, y3, z3};
 }
 
-// Ring i's points 0..n-1, each turned and checked before it is stored: the
-// first bad point fails with every earlier one in place.
-void GiraAnilloComprobado(Modelo& m, const Giro& g, int i, int n) {
+// One ring's view points on their way to the grids, a row per coordinate.
+struct FilasVista {
+    double x[Malla::Puntos];
+    double y[Malla::Puntos];
+    double z[Malla::Puntos];
+};
+
+// Stores ring i's points 0..n-1 from `filas`, each checked before it is stored:
+// the first bad point fails with every earlier one in place.
+void GuardaComprobado(Modelo& m, const FilasVista& filas, int i, int n) {
     for (int j = 0; j < n; ++j) {
-        const Punto3 v = GiraPunto(g, m.MallaX(i, j), m.MallaY(i, j), m.MallaZ(i, j));
+        const Punto3 v = {Doble(filas.x[j]), Doble(filas.y[j]), Doble(filas.z[j])};
         m.VistaX(i, j) = v.x;
         m.VistaY(i, j) = v.y;
         m.VistaZ(i, j) = v.z;
     }
 }
 
-// Turns n points without checks. The six rows are six different grids; saying
-// so (__restrict) lets the compiler vectorise without testing for overlaps.
-void GiraPuntos(const Giro& g, const double* __restrict X, const double* __restrict Y,
-                const double* __restrict Z, double* __restrict vX, double* __restrict vY,
-                double* __restrict vZ, int n) {
+// Turns n points without stopping at a bad one and returns the ORed marks of
+// the results, for SinMarca. The six rows never overlap; saying so (__restrict)
+// lets the compiler vectorise without testing for it.
+std::uint64_t GiraPuntos(const Giro& g, const double* __restrict X, const double* __restrict Y,
+                         const double* __restrict Z, double* __restrict vX, double* __restrict vY,
+                         double* __restrict vZ, int n) {
+    std::uint64_t marcas = 0;
     for (int j = 0; j < n; ++j) {
         const Punto3 v = Gira(g, X[j], Y[j], Z[j]);
         vX[j] = v.x;
         vY[j] = v.y;
         vZ[j] = v.z;
+        marcas |= MarcaNoFinito(v.x) | MarcaNoFinito(v.y) | MarcaNoFinito(v.z);
     }
+    return marcas;
 }
 
 } // namespace
 
-// Ring i's points 0..n-1, stored at once when its model points are below
-// 2^1020: each view coordinate is then at most five times that, far from
-// overflow. Otherwise the ring goes through GiraAnilloComprobado.
+// Ring i's points 0..n-1, stored at once when all their view coordinates are
+// finite. Otherwise GuardaComprobado stores those before the first bad point
+// and fails there; the rest of the ring keeps its old view values.
 void GiraAnillo(Modelo& m, const Giro& g, int i, int n) {
     assert(n >= 0 && n <= Malla::Puntos);
     const double *X = m.MallaX.Anillo(i), *Y = m.MallaY.Anillo(i), *Z = m.MallaZ.Anillo(i);
-    std::uint64_t marcas = 0;
-    for (int j = 0; j < n; ++j)
-        marcas |= MarcaGrande(X[j]) | MarcaGrande(Y[j]) | MarcaGrande(Z[j]);
+    FilasVista filas;
+    const std::uint64_t marcas = GiraPuntos(g, X, Y, Z, filas.x, filas.y, filas.z, n);
     if (!SinMarca(marcas)) [[unlikely]]
-        return GiraAnilloComprobado(m, g, i, n);
-    GiraPuntos(g, X, Y, Z, m.VistaX.Anillo(i), m.VistaY.Anillo(i), m.VistaZ.Anillo(i), n);
+        return GuardaComprobado(m, filas, i, n);
+    std::copy_n(filas.x, n, m.VistaX.Anillo(i));
+    std::copy_n(filas.y, n, m.VistaY.Anillo(i));
+    std::copy_n(filas.z, n, m.VistaZ.Anillo(i));
 }
 
 Punto3 GiraPunto(const Giro& g, double X, double Y, double Z) {
